The volts scale tests only ever search at 10.24 kHz, so a search that always opened that one inputs file would still pass. The table of failing cases never has a bad or absent output calibration beside good inputs, so a fault on that side could go unnoticed and give a recording wrong volts. Please cover every rate in the sample rate table with its own inputs stored side by side, a rate whose inputs are absent while another rate's exist, and the output-side failures. Also check that a found scale names no file, and that a reason is given exactly when a file is damaged.

The helper's `WriteInputs` takes a `rate_hz` and stores it, but it always builds the file name from `Rate10k().text`. Both existing tests then call `FindVoltsScale(Rate10k())`. The whole suite therefore exercises one inputs file name, `inputs-10.24kHz.txt`, although the purpose of the search is to choose the file that belongs to the rate it is given.

The consequence is easy to state with an example. Suppose `FindVoltsScale` ignored the text of its argument and always opened the 10.24 kHz file. The present tests would still pass, because they never ask for anything else. The rate check inside the file, which produces "made at 20480 Hz, not at 10240 Hz", would probably stop wrong volts from being shown in practice. Even so, a user with a good 20.48 kHz calibration would be told that it is unusable.

The second gap is on the output side. The failing cases cover nothing stored, inputs absent, inputs made at another rate, and damaged inputs. The only row that names `output.txt` has no inputs file either, so it does not show that good inputs alone are insufficient. No row has an output file that exists but cannot be read. The header requires both calibrations, since a recording in volts without either would mix units, so I want the output half pinned as firmly as the inputs half.

For the helper, I let `WriteInputs` take the rate that names the file, and the two gains, as further parameters with defaults. The defaults are the present values: the 10.24 kHz entry, 0.002 and 0.004. The call `home.WriteInputs(10240)` keeps its meaning, and so does the table's call with 20480. The stored `rate_hz` stays separate from the naming rate, because the case of an inputs file that claims another rate depends on the two being able to disagree. The comment in the helper says that the name always comes from the 10.24 kHz text, so it has to change too.

An alternative is to derive the file name from `rate_hz`, which would need no extra parameter. That would break the foreign-rate case, because a file claiming 20480 Hz would land under its own correct name instead of the 10.24 kHz name. Writing the files by hand as text is another option, but it would repeat the calibration format in this test, while the writers already produce it.

For the rates, I walk through `SampleRateTable` and write an inputs file for each of its twelve entries before the first search. Writing everything first matters: if each file were written and searched for in turn, the file of a later rate would not yet be present to be picked by mistake. Channel A's gain is 0.001 times the row number counted from one, and channel B's is 20 times that. Channel A thus runs from 0.001 to 0.012, and channel B from 0.02 to 0.24, so no two gains in the home are equal.

As an example, 10.24 kHz is the tenth entry, so its file holds 0.010 for A and 0.2 for B, while 20.48 kHz is the ninth and holds 0.009 and 0.18. A search at 20.48 kHz must return 0.009 and 0.18. A mix-up of files or of channels gives a different number at once. I compare with `EXPECT_DOUBLE_EQ`, and the calibration files are written with 17 significant digits, so the values read back exactly. I also check the offsets, and that the shared output still gives 10 V at code 32767 at each rate.

Full coverage of the table does not show what happens when a rate's file is absent while another rate's exists. A fallback to some other file would be a tempting convenience and would be wrong, because a calibration made at another rate never applies. So a separate test stores only the 10.24 kHz inputs and asks for 20.48 kHz. It expects no scale, `missing` set, and a path containing `inputs-20.48kHz.txt`. It then asks for 10.24 kHz in the same home and expects a scale, which shows that the home itself is good and that the absence is specific to the rate.

In the failing table I add two rows. One has good inputs and no output file, and expects `output.txt` to be missing. The other has good inputs and an output file reduced to its format line, and expects `output.txt` to be damaged. The replacement text goes in a last field of `Case` that defaults to null, so the existing rows stand without any change. In both rows the output is the only fault, so they do not rely on which file is named first when both are bad.

I leave the reason text open for the damaged output. The inputs row expects "no kind" for the same content, and the output reader probably says the same, but what matters here is that some explanation is given. An empty `reason_part` matches any text, however, so that row alone would accept an empty reason. For this I add a check after the existing ones that the reason is empty exactly when the file is missing. It applies to every row, and it agrees with the calibration header, where a missing file has an empty reason and any other failure names what is wrong.

The successful test gets two small checks as well. `VoltsScaleFind` promises that `path` is empty when the scale was found, and `missing` should be false at that point. Today the test looks only at the scale itself, so a path left over from reading the files would go unseen. I do not check `damaged()` there, because it is false by definition once a scale is present.

Finally, the opening comment should say that each rate uses its own inputs file, and that cases check the scale as well as its conversions, since the new rate test reads gains and offsets directly. No production code needs to change, because every expectation follows from the declared behaviour of the search and its result type. If one of the new checks fails, the search itself should be examined first.

@@ -1,9 +1,9 @@
 /*
  * Checks that a volts scale for a sample rate is found only when both the output calibration and
- * that rate's inputs calibration are stored under HOME, and that the scale turns 16-bit counts
- * into volts for each channel. Each case makes a fresh home, writes the calibration files it wants
- * through the writers, then calls FindVoltsScale and checks either the conversions or, when
- * nothing is usable, which file is named and why.
+ * that rate's inputs calibration are stored under HOME, that each rate uses its own inputs file,
+ * and that the scale turns 16-bit counts into volts for each channel. Each case makes a fresh
+ * home, writes the calibration files it wants through the writers, then calls FindVoltsScale and
+ * checks the scale and its conversions or, when nothing is usable, which file is named and why.
  */
 #include "session/volts_scale.h"
 
@@ -33,16 +33,17 @@
         ASSERT_EQ(WriteOutputCalibration(OutputCalibrationPath(), {volts, "2026-12-14 08:00:00"}),
                   "");
     }
-    void WriteInputs(double rate_hz) {
-        // The file name always comes from the 10.24 kHz rate text while the stored rate_hz is the
-        // argument, so a case can write an inputs file that claims another rate.
+    void WriteInputs(double rate_hz, const SampleRateEntry& file_rate = Rate10k(),
+                     double a_gain = 0.002, double b_gain = 0.004) {
+        // The file name comes from file_rate while the stored rate_hz is the first argument, so a
+        // case can write an inputs file that claims another rate.
         const InputsCalibration inputs{.rate_hz = rate_hz,
                                        .made = "2026-12-14 09:00:00",
-                                       .a_gain = 0.002,
+                                       .a_gain = a_gain,
                                        .a_offset = -0.25,
-                                       .b_gain = 0.004,
+                                       .b_gain = b_gain,
                                        .b_offset = 0.5};
-        ASSERT_EQ(WriteInputsCalibration(InputsCalibrationPath(Rate10k().text), inputs), "");
+        ASSERT_EQ(WriteInputsCalibration(InputsCalibrationPath(file_rate.text), inputs), "");
     }
 };
 
@@ -52,6 +53,9 @@
     home.WriteInputs(10240);
     const VoltsScaleFind find = FindVoltsScale(Rate10k());
     ASSERT_TRUE(find.scale) << find.path << ": " << find.reason;
+    // A file is named only when it stands in the way of a scale.
+    EXPECT_TRUE(find.path.empty()) << find.path;
+    EXPECT_FALSE(find.missing);
     EXPECT_EQ(find.scale->inputs_made, "2026-12-14 09:00:00");
     EXPECT_EQ(find.scale->output_made, "2026-12-14 08:00:00");
     const std::vector<int16_t> counts{-32768, -1, 0, 1000, 32767};
@@ -68,6 +72,43 @@
     EXPECT_DOUBLE_EQ(ToVolts(counts, find.scale->b)[3], 0.004 * 1000 + 0.5);
 }
 
+TEST(VoltsScale, EachRateUsesItsOwnInputsFile) {
+    CalibratedHome home;
+    home.WriteOutput(10.0);
+    // Channel A's gains run from 0.001 to 0.012 and channel B's, 20 times as large, from 0.02 to
+    // 0.24, so no two are equal and a gain from another rate or channel shows.
+    const auto a_gain = [](size_t row) { return 0.001 * static_cast<double>(row + 1); };
+    // Every file is there before the first search, so each search has all of them to choose from.
+    for (size_t row = 0; row < SampleRateTable.size(); ++row) {
+        const SampleRateEntry& rate = SampleRateTable[row];
+        home.WriteInputs(rate.hertz, rate, a_gain(row), 20 * a_gain(row));
+    }
+    for (size_t row = 0; row < SampleRateTable.size(); ++row) {
+        const SampleRateEntry& rate = SampleRateTable[row];
+        SCOPED_TRACE(std::string(rate.text));
+        const VoltsScaleFind find = FindVoltsScale(rate);
+        ASSERT_TRUE(find.scale) << find.path << ": " << find.reason;
+        EXPECT_DOUBLE_EQ(find.scale->a.gain, a_gain(row));
+        EXPECT_DOUBLE_EQ(find.scale->a.offset, -0.25);
+        EXPECT_DOUBLE_EQ(find.scale->b.gain, 20 * a_gain(row));
+        EXPECT_DOUBLE_EQ(find.scale->b.offset, 0.5);
+        // The output calibration has no rate: every recording shares it.
+        EXPECT_DOUBLE_EQ(find.scale->output(32767), 10.0);
+    }
+}
+
+TEST(VoltsScale, InputsOfAnotherRateDoNotServeARateWithoutItsOwn) {
+    CalibratedHome home;
+    home.WriteOutput(10.0);
+    home.WriteInputs(10240);
+    const VoltsScaleFind find = FindVoltsScale(*SampleRateByText("20.48"));
+    EXPECT_FALSE(find.scale);
+    EXPECT_TRUE(find.missing);
+    EXPECT_NE(find.path.find("inputs-20.48kHz.txt"), std::string::npos) << find.path;
+    // The same home still serves the rate whose inputs it holds.
+    EXPECT_TRUE(FindVoltsScale(Rate10k()).scale.has_value());
+}
+
 TEST(VoltsScale, MissingDamagedOrForeignCalibrationsGiveNoScaleAndNameTheFile) {
     struct Case {
         const char* name;
@@ -77,6 +118,7 @@
         bool missing;
         const char* file;  // the file named
         const char* reason_part;
+        const char* output_damage = nullptr;  // written over the output file when not null
     };
     // With no output file the output file is named first, although the inputs are also absent; a
     // missing file leaves the reason empty, and an empty reason_part is found at position 0 in any
@@ -88,6 +130,9 @@
          "made at 20480 Hz, not at 10240 Hz"},
         {"damaged inputs", true, true, 10240, "format = kelm-calibration 1\n", false,
          "inputs-10.24kHz.txt", "no kind"},
+        {"no output beside good inputs", false, true, 10240, nullptr, true, "output.txt", ""},
+        {"damaged output beside good inputs", true, true, 10240, nullptr, false, "output.txt", "",
+         "format = kelm-calibration 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +142,10 @@
         // Replaces the inputs file written just above with a header alone, so it exists and is
         // read but has no kind.
         if (c.damage != nullptr) testing::WriteBytes(InputsCalibrationPath("10.24"), c.damage);
+        // The same for the output file.
+        if (c.output_damage != nullptr) {
+            testing::WriteBytes(OutputCalibrationPath(), c.output_damage);
+        }
         const VoltsScaleFind find = FindVoltsScale(Rate10k());
         EXPECT_FALSE(find.scale);
         EXPECT_EQ(find.missing, c.missing);
@@ -104,6 +153,8 @@
         EXPECT_EQ(find.damaged(), !c.missing);
         EXPECT_NE(find.path.find(c.file), std::string::npos) << find.path;
         EXPECT_NE(find.reason.find(c.reason_part), std::string::npos) << find.reason;
+        // A damaged file always comes with a reason, a missing one with none.
+        EXPECT_EQ(find.reason.empty(), c.missing) << find.reason;
     }
 }
 
